The layout showcase saves one large window picture, so checking one group of cells means hunting for it. The size check on that file also says nothing about whether a given group was drawn. In addition, the command layer's boxes paint over the right ends of the field-kind cells in the last column.

Please also save a separate picture of each group (field kinds, box styles, text and picture contents, buttons, command boxes) next to the whole one. The test should fail when a group comes out blank or two groups' areas overlap, and the field kinds should stand clear of the command boxes.

The showcase test exists to be looked at: it lays out many cells in a window of 1000 by 700, paints them and saves the window as layout_cells.png. The checks on the result are that the save succeeds and that the file is larger than 1000 bytes. A window with only the button row drawn would probably pass that size check as well, so the test says little about any one group of cells. Whoever reviews the picture has to find the group of interest in a crowded image.

The coordinates also hide a defect in the picture. The field-kind cells start at left = 110 + (i % 3) * 210 and are 180 wide, so the third column runs from 530 to 710. The command box placed as cell 21 on layer 13 covers rows 160 to 280 from column 700, and print_commands(13) paints it after the data cells. For i = 5 the cell spans rows 150 to 190, so its last ten pixels lie under that box in rows 160 to 189. For i = 8 the rows are 240 to 280, and the last ten pixels are covered over the cell's full height.

I can fix this by moving either the boxes or the cells. Moving the cells is one number: with a base of 90 instead of 110, the third column runs from 510 to 690 and leaves ten pixels before the box at 700. Columns keep their spacing of 210 and cells their width of 180, so nothing else in the group shifts relative to its neighbours. The first column loses 20 pixels of room on its left. That is probably enough for the labels, but it is worth a glance at the new picture.

For the separate pictures I want each group to declare its own area right after its cells are placed, through add_part with a name and a rectangle. Keeping the rectangle beside the coordinates it depends on makes it likely that someone who moves a group also moves its area. A table of rectangles at the top of the test would be shorter to read, but it would drift away from the layout more easily.

I considered computing the area as the union of the cell rectangles. That would need a guessed margin, because labels, shadows and frames can fall outside a cell's rectangle, and the right margin differs between groups. Explicit areas let me use the free space that is really there. The field kinds, for instance, get rows 20 to 325 and columns 10 to 695, well beyond the cells themselves.

There is no call in the drawing interface that copies a rectangle from one port to another. Copying with port_pixel and one-pixel fills would work but would mean hundreds of thousands of calls. Drawing the cells again into a small port does not help either, since they are placed in window coordinates. What does work is loading the saved window picture and drawing it shifted into an off-screen port of the area's size, so that everything outside the area falls off the edges.

The shift is simple arithmetic. For the field-kind area, with top 20 and left 10, the picture goes into the rectangle from -20, -10 to 680, 990 in a port 685 wide and 305 high. The corner of the cell for i = 5, at column 510 and row 150 in the window, lands at column 500 and row 130. I take the target size from window_port_rect(1) and not from the picture, because draw_picture stretches to the rectangle it is given. A window picture saved at a higher pixel density therefore still lines up with the layout coordinates.

Each small port is first filled with white, and after the drawing ink must find at least one pixel that is not white. If a group paints nothing, its area in the window stays white and the test fails with the group's name from SCOPED_TRACE. This is deliberately a coarse check: it catches a blank group, not one missing cell within a group. Exact looks remain a matter for the eye, which is what these pictures are for.

The text cells and the picture cell go into one group named contents, covering rows 452 to 570 and columns 10 to 630. They stand next to each other, and the group is small enough to view as one image. The buttons and the command boxes get separate areas even though they share layer 13. The buttons form a row along the bottom while the boxes sit at the upper right, so one rectangle around both would take in much of the data layer again.

Overlapping areas deserve their own check, because an overlap is exactly how the present defect arises. add_part compares each new area with those already declared and reports the name of the group it shares pixels with. Rectangles here exclude their right and bottom edges, so areas that merely touch do not count: the field kinds end at column 695, where the command boxes' area begins, and the box styles end at row 452, where the contents begin.

Failure handling needs a little care, since the test puts the picture folder slot back in its last statement. The load check in save_parts is an ASSERT, which only leaves that function, and the checks for each group are EXPECTs. The test body therefore always goes on to restore gFolderRefs_A[8] after save_parts. The function also releases the loaded picture, disposes of each off-screen port and makes the window's port current again when it completes.

The whole picture keeps its name, so anyone who opens layout_cells.png still finds it, now with the field kinds 20 pixels further left. The new files go through shot_path too, so they land in the folder named by LORVIK_SCREENSHOTS or, without it, in the temporary home. Their names start with layout_cells_, which keeps them beside the whole picture in a sorted folder. The opening comment of the file should mention them, because it is where a reader learns what the test leaves behind.

@@ -1,6 +1,8 @@
 // A view of a test window with every field and label kind, the box styles, buttons, a picture and
 // a not-available button, saved as a PNG to look at (LORVIK_SCREENSHOTS names the folder; run it
-// under Xvfb with QT_QPA_PLATFORM=xcb to see it as the desktop shows it).
+// under Xvfb with QT_QPA_PLATFORM=xcb to see it as the desktop shows it). Each group of cells
+// (field kinds, box styles, contents, buttons, command boxes) is also cut out of that picture and
+// saved as a PNG of its own, layout_cells_<group>.png.
 #include "layout_fixture.h"
 
 #include "layout/command_buttons.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace layout_test;
@@ -23,7 +26,53 @@
     return (dir && *dir ? std::string(dir) : home) + "/" + name;
 }
 
-class Showcase : public LayoutTest {};
+// A group of cells that gets a picture of its own.
+struct Part {
+    std::string name; // the picture is layout_cells_<name>.png
+    Rect area;        // in the window's port, with room for labels, shadows and frames
+};
+
+// True when two areas share a pixel (areas that only touch do not).
+bool areas_overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+class Showcase : public LayoutTest {
+protected:
+    // Declares a group of cells just laid out; no two groups may share pixels.
+    void add_part(const std::string& name, const Rect& area) {
+        for (const Part& other : parts)
+            EXPECT_FALSE(areas_overlap(area, other.area))
+                << name << " shares pixels with " << other.name;
+        parts.push_back(Part{name, area});
+    }
+
+    // Cuts every part out of the saved picture of the whole window, checks that something is
+    // drawn in it and saves it.
+    void save_parts(const std::string& window_png) {
+        const Rect window = window_port_rect(1);
+        const int shot = load_picture(window_png);
+        ASSERT_NE(shot, 0);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const Rect& area = part.area;
+            const int port = create_offscreen_port(area.width(), area.height());
+            set_port(port);
+            fill_rect(port_rect(), kWhite);
+            // The whole window at its own size, shifted so that the part's corner is at 0, 0.
+            draw_picture(shot, make_rect(-area.top, -area.left, window.height() - area.top,
+                                         window.width() - area.left));
+            EXPECT_GT(ink(port_rect(), port), 0) << "nothing is drawn in this part";
+            EXPECT_TRUE(
+                save_port_image(port, shot_path(home, "layout_cells_" + part.name + ".png")));
+            dispose_offscreen_port(port);
+        }
+        release_picture(shot);
+        set_port_window(1);
+    }
+
+    std::vector<Part> parts;
+};
 
 TEST_F(Showcase, EveryKindOfCellInOneWindow) {
     size_window(1, 1000, 700);
@@ -40,11 +89,13 @@
         CellLook look{pale, navy};
         look.kind = kinds[i];
         look.frame = 4;
-        int top = 60 + (i / 3) * 90, left = 110 + (i % 3) * 210;
+        // The last column ends at 690, clear of the command layer's boxes at 700.
+        int top = 60 + (i / 3) * 90, left = 90 + (i % 3) * 210;
         place(cell, 3, make_rect(top, left, top + 40, left + 180), look);
         set_field_label(cell, 3, "Kind " + std::to_string(kinds[i]));
         set_field_cell(cell, 3, "Value " + std::to_string(kinds[i]));
     }
+    add_part("kinds", make_rect(20, 10, 325, 695));
     // Box styles on data cells: none, plain rounded, the shaded ones.
     const int boxes[] = {10, 0, 11, 12, 13, 14, 15, 16};
     for (int i = 0; i < 8; ++i) {
@@ -58,6 +109,7 @@
         place(cell, 3, make_rect(top, left, top + 45, left + 145), look);
         set_field_cell(cell, 3, "Box " + std::to_string(boxes[i]));
     }
+    add_part("boxes", make_rect(330, 10, 452, 655));
     // Money, a whole number and a long text fitted on screen.
     CellLook money{kWhite, kBlack};
     money.format = 3;
@@ -85,6 +137,8 @@
     picture.format = 2;
     place(32, 3, make_rect(460, 450, 560, 620), picture);
     set_field_cell(32, 3, "flag.png");
+    // The texts and the picture stand side by side: one part.
+    add_part("contents", make_rect(452, 10, 570, 630));
 
     for (int cell = 1; cell <= 141; ++cell)
         print_field(int16_t(cell), 1, 3);
@@ -107,12 +161,16 @@
     box.box = 1;
     box.shape = 4;
     place(21, 13, make_rect(160, 700, 280, 980), box);
+    // The buttons run along the bottom, the boxes stand at the upper right: two parts.
+    add_part("buttons", make_rect(590, 10, 650, 970));
+    add_part("command_boxes", make_rect(10, 695, 290, 990));
     print_commands(13);
     flash_control(6, 3);
 
     const std::string path = shot_path(home, "layout_cells.png");
     ASSERT_TRUE(test_save_window_png(1, path));
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
+    save_parts(path);
     gFolderRefs_A[8] = keep;
 }
 
